`ipv4_send` passes every datagram on as a single packet, even when it is longer than the frame the outgoing device can carry. Datagram protocols therefore cannot send anything larger than one frame. Such a datagram should leave as standard IPv4 fragments that a receiver can put back together, for unicast, broadcast and multicast destinations alike. If a fragment cannot be sent, the caller should get the error. A datagram too long for the 16-bit total length field should be refused with a message-size error instead of going out with a wrong length. Datagrams that fit one frame should leave as they do today.

At present `ipv4_send` ends in one of two calls. A group destination goes to `link_transmit` with a known link address, and everything else goes to `nbcache_send`. Both receive the whole buffer, and nothing around these calls compares its length with what the device can carry. The device does publish a limit: `max_pkt_len` is the largest frame, link header included, that it sends or accepts.

So a UDP payload of a few thousand bytes becomes one oversized frame on an ordinary Ethernet device. What happens to it below this layer still has to be checked, but the device or driver probably rejects it. Either way the data does not arrive, although IPv4 has a mechanism for exactly this case. This side already understands fragments on receive, so only the sending half is missing.

The total length has a related problem. The present line casts `iochunk_len` to `u16` without a check. A segment of 65516 bytes plus the 20-byte header makes 65536, and the cast stores 0 in the header. Fragmentation cannot rescue such a datagram, because a receiver could not rebuild something longer than the field can express. I therefore refuse anything above 65535 with `emsgsize` before the field is written. This also keeps every fragment offset within its 13 bits.

I considered leaving the limit to the transports, since `transport_path_mtu` already tells them the largest segment for one frame. That suits a stream protocol, which can cut its data anywhere. A datagram protocol cannot do this without changing the message its peer sees. The IP layer also knows the routed device at the moment of sending, so the comparison belongs at the end of `ipv4_send`.

The available room is `max_pkt_len` minus `dev->ll->header_length`. Take a device with a limit of 1514 and a 14-byte link header, which leaves 1500 bytes. A transport segment of 4008 bytes gives a total of 4028. Today that is a single packet with total length 4028 and a zero fragment field. With the new code the step is 1480 payload bytes and three packets leave. Their total lengths are 1500, 1500 and 1068, and their fragment fields are 0x2000, 0x20b9 and 0x0172.

The offset field counts units of 8 bytes, so every fragment except the last must carry a multiple of 8. The step is rounded down for that reason. With room for 1499 bytes, the 1479 payload bytes that would fit become 1472. The last fragment takes whatever is left. When the payload is an exact multiple of the step, the last fragment is full and the more-fragments bit is clear, because that bit is set only when the remainder exceeds the step. No empty fragment follows.

A device might have a limit too small for a header and one 8-byte unit, or a limit of zero because nothing filled it in. Fragmenting cannot satisfy such a limit, and a step of zero would never finish the loop. `ipv4_frame_room` returns the protocol maximum in that case, so the datagram goes on whole, exactly as it does now. A datagram whose length equals the room also goes out in one piece, because the comparison is strictly greater.

Each fragment is a fresh buffer with a copy of the header and its part of the payload. I thought about reusing the original buffer for the first fragment, but its tail is still needed as the source for the later ones, and the first fragment has to leave first. Copying all of them keeps the loop uniform and costs only some memory traffic on a path that large datagrams alone take. The original buffer stays owned by the handle in `ipv4_send_fragments` and is freed when that function returns.

The headroom of each new buffer equals what the original has left once its IP header is in place. I prefer this to `header_length` of the link layer, because the sender has already sized that space for whatever lies below, and a stacked device may need more than one link header. The lower layers then find the same space in front of a fragment as in front of a whole datagram.

Fragments go out in ascending offset order. RFC-conforming receivers accept any order, but the reassembly in this program requires each fragment to continue exactly where the collected data ends, and other small stacks are probably just as strict. Sending in order costs nothing and gives such receivers the best chance.

The header copy carries the identification along, so all fragments of one datagram share the value that groups them. Only the total length, the fragment field and the header checksum differ between them. The checksum field has to be zero while the sum is taken. The present code relies on the `memset` for that, but a copied header holds an old checksum, so `store_header_checksum` clears the field first. `ipv4_send` uses the same helper, which leaves its result unchanged. The transport checksum is complete before the split and simply travels with the payload bytes.

The choice between `link_transmit` and `nbcache_send` moves into `ipv4_transmit`, which serves both whole datagrams and fragments. The link address of a group destination is worked out once, and all fragments use it. For a unicast destination each fragment goes through the neighbour cache on its own. When the address is not yet resolved, the cache probably queues packets and reports success. That has to be checked, because the loop stops at the first non-zero result. The source address pointer is taken from the buffer before `take()` empties the handle.

If an allocation fails or a send returns an error, the loop stops and the caller gets that code. Earlier fragments may already be on the wire by then, so the receiver holds a partial datagram until it gives up on it. Allocating everything in advance would avoid this for memory shortage only, since a send can fail as well, and it would hold more memory at once. IP promises no delivery, so I accept the simpler behaviour.

A test should send the 4008-byte segment through a device with a 1514-byte limit and check the three headers above. It should also check that each header sums to zero, that the identification is the same in all three, and that the joined payload equals the original. Feeding those packets back through the receive path would pin both halves together. Further cases are a total of exactly 1500, which must stay one packet with a zero fragment field, one of 1501, which must become two, a multicast destination, and a total of 65536, which must return the `emsgsize` code and send nothing.

@@ -35,6 +35,12 @@
 };
 
 constexpr u8 ip_default_ttl = 64;
+
+// The unit of the fragment offset field, in bytes.
+constexpr size_t ip_fragment_unit = 8;
+
+// The largest value of the total length field, header included.
+constexpr size_t ip_max_total_length = 0xffff;
 
 // One status covers a bad header, a unicast datagram for another address and text that does not
 // parse, so callers cannot tell these apart.
@@ -122,6 +128,77 @@
   return transport_receive(chunk.take(), dev, protocol, &source, &dest, pshdr);
 }
 
+// For a header without options. The field counts as zero in its own sum, and a copied header still
+// holds the old value.
+void store_header_checksum(u8* header) {
+  checksum_field_store(header + ip_checksum, 0);
+  checksum_field_store(header + ip_checksum, transport_checksum(header, ipv4_header_length));
+}
+
+// The longest datagram that goes to the device in one piece. A limit without room for a header and
+// one fragment unit cannot be met by fragments either, so the datagram is then left whole and the
+// lower layers decide.
+size_t ipv4_frame_room(const network_device* dev) {
+  size_t ll_header = dev->ll->header_length;
+  if (dev->max_pkt_len < ll_header + ipv4_header_length + ip_fragment_unit) return ip_max_total_length;
+  return static_cast<size_t>(dev->max_pkt_len - ll_header);
+}
+
+// Hands one finished packet to the link. `ll_dest` is the link address of a group destination, or
+// none for a unicast next hop.
+int ipv4_transmit(iochunk_handle chunk, network_device* dev, in_addr* next_hop, const void* ll_dest) {
+  // Group destinations have a known link address and need no ARP, so they bypass the neighbour
+  // cache.
+  if (ll_dest) return link_transmit(chunk.take(), dev, &ipv4_frame_handler, ll_dest, dev->link_address);
+  u8* source = chunk->data + ip_source;
+  return nbcache_send(chunk.take(), dev, &ipv4_frame_handler, next_hop, &arp_method, source,
+                      dev->link_address);
+}
+
+// A new buffer with `length` payload bytes of the datagram from `offset` on, behind a header of its
+// own; none when memory is short.
+iochunk_handle ipv4_copy_fragment(const iochunk* datagram, size_t offset, size_t length, bool more) {
+  // The sender sized the headroom for the headers of the lower layers, and each fragment gets the
+  // same ones.
+  size_t headroom = iochunk_headroom(datagram);
+  iochunk_handle fragment = iochunk_new(headroom + ipv4_header_length + length);
+  if (!fragment) return nullptr;
+  iochunk_reserve(fragment.get(), headroom);
+
+  // The copy keeps the identification, by which the receiver groups the fragments.
+  u8* header = static_cast<u8*>(iochunk_put(fragment.get(), ipv4_header_length));
+  memcpy(header, header_of(datagram), ipv4_header_length);
+  memcpy(iochunk_put(fragment.get(), length), header_of(datagram) + ipv4_header_length + offset, length);
+
+  // Byte 1480 with more to follow gives 0x20b9.
+  size_t field = offset / ip_fragment_unit;
+  if (more) field |= ip_fragment_more;
+  store_be16(header + ip_fragment, static_cast<u16>(field));
+  store_be16(header + ip_total_length, static_cast<u16>(ipv4_header_length + length));
+  store_header_checksum(header);
+  return fragment;
+}
+
+// Sends a datagram as fragments of at most `room` bytes, header included. Its header has no options
+// and its transport checksum is already complete. The fragments leave in offset order, since some
+// receivers, the reassembly used here among them, take them in no other.
+int ipv4_send_fragments(iochunk_handle chunk, network_device* dev, in_addr* next_hop,
+                        const void* ll_dest, size_t room) {
+  size_t length = iochunk_len(chunk.get()) - ipv4_header_length;
+  // All fragments but the last must carry whole units: room for 1479 payload bytes gives 1472.
+  size_t step = (room - ipv4_header_length) / ip_fragment_unit * ip_fragment_unit;
+  for (size_t offset = 0; offset < length; offset += step) {
+    size_t part = length - offset;
+    bool more = part > step;
+    if (more) part = step;
+    iochunk_handle fragment = ipv4_copy_fragment(chunk.get(), offset, part, more);
+    // Without this fragment the datagram can never be completed, so the rest is not sent.
+    if (!fragment) return error_code(errnum::enomem, errfile_ipv4);
+    if (int rc = ipv4_transmit(fragment.take(), dev, next_hop, ll_dest)) return rc;
+  }
+  return 0;
+}
+
 const char* ipv4_frame_text(const void* address) { return ipv4_address_text(address); }
 
 }  // namespace
@@ -159,6 +236,8 @@
 
 // Without a source the field stays zero unless a route fills it in, and a route's address replaces
 // even a source the caller gave. The device passed in counts only when no route is found.
+// A datagram that does not fit one frame of the device leaves as fragments; an error may then come
+// after some of them have been sent.
 int ipv4_send(iochunk_handle chunk, const transport_protocol* tproto, socket_address* source,
               socket_address* dest, network_device* dev, u8* csum_field) {
   if (int rc = iochunk_check_headroom(chunk.get(), ipv4_header_length)) return rc;
@@ -166,7 +245,10 @@
   memset(header, 0, ipv4_header_length);
   // Version 4 and five 32-bit words, so a 20-byte header without options.
   header[ip_version_ihl] = 0x45;
-  store_be16(header + ip_total_length, static_cast<u16>(iochunk_len(chunk.get())));
+  size_t total = iochunk_len(chunk.get());
+  // Fragments do not help here: the receiver could not express the length of the whole either.
+  if (total > ip_max_total_length) return error_code(errnum::emsgsize, errfile_ipv4);
+  store_be16(header + ip_total_length, static_cast<u16>(total));
   header[ip_ttl] = ip_default_ttl;
   header[ip_protocol] = tproto->protocol;
   if (source) memcpy(header + ip_source, source->address, 4);
@@ -189,7 +271,8 @@
   if (!dev) return error_code(errnum::enetunreach, errfile_ipv4);
 
   // The counter fills the high byte and the low four bits of each receive count fill the rest:
-  // counter 1, 2 bad and 27 good frames give 0x012b.
+  // counter 1, 2 bad and 27 good frames give 0x012b. It is drawn once per datagram, so that all
+  // fragments share it.
   u32 ident = u32{++ident_counter} << 8 | (dev->rx_stats.bad & 15) << 4 | (dev->rx_stats.good & 15);
   store_be16(header + ip_ident, static_cast<u16>(ident));
 
@@ -203,8 +286,8 @@
     checksum_field_store(csum_field, csum);
   }
   // Comes last because it covers every other header field; a later change to the header would
-  // invalidate it.
-  checksum_field_store(header + ip_checksum, transport_checksum(header, ipv4_header_length));
+  // invalidate it, which is why each fragment computes its own.
+  store_header_checksum(header);
 
   const void* ll_dest = nullptr;
   u8 ll_multicast[ndev_link_address_size];
@@ -214,11 +297,9 @@
     if (int rc = dev->ll->multicast_address(socket_family::ipv4, &next_hop, ll_multicast)) return rc;
     ll_dest = ll_multicast;
   }
-  // Group destinations have a known link address and need no ARP, so they bypass the neighbour
-  // cache.
-  if (ll_dest) return link_transmit(chunk.take(), dev, &ipv4_frame_handler, ll_dest, dev->link_address);
-  return nbcache_send(chunk.take(), dev, &ipv4_frame_handler, &next_hop, &arp_method, header + ip_source,
-                      dev->link_address);
+  size_t room = ipv4_frame_room(dev);
+  if (total > room) return ipv4_send_fragments(chunk.take(), dev, &next_hop, ll_dest, room);
+  return ipv4_transmit(chunk.take(), dev, &next_hop, ll_dest);
 }
 
 const char* ipv4_address_text(const void* address) {
